The story scene pictures are meant to show what the player sees, but a line containing "#N" is drawn with that marker as it stands, where the game shows a two-character name. The scene test also passes if the text or the cursor mark never reaches the picture, because it does not look at either. The line width test passes without checking anything when no script is read.

The pictures should show a two-character name. The tests should fail when a visible line or the cursor mark leaves no trace in its place, or when no scripts are found.

The two tests disagree about "#N". The width test knows that "#N" shows as a two-character name and replaces it with four wide letters before measuring. The scene test passes `lines[k]` through `toGameText` and straight to `drawText`, so a scene line with "#N" appears in the picture as a hash sign and a letter N. The picture is written for someone to look at, so in that spot it is not what the player sees.

The second weakness is that the scene test does not look at what it draws. It calls `drawText` for up to 18 lines and `copySurfaceRect` for the mark, and it examines neither result. If `drawText` stopped drawing, or the mark picture's first 24 by 24 pixels were empty, a picture could still be written and nobody would notice until they opened it.

For the name, I move the replacement into a helper, `shownText`, which takes the line and the name to put in. Both tests then treat the marker in the same way. The helper replaces in the UTF-8 text and converts afterwards, while the width test now converts first and replaces in the game text. For "WWWW" the order makes no difference, because both "#N" and the letters are plain ASCII. Replacing first lets me give the scene name as ordinary UTF-8, and the search continues after the inserted name, so no name can make the loop run forever.

The two tests should not use the same name, though. Four letters W are a cautious choice for measuring, but they look odd in a picture, so the scenes get two full-width characters from `kSceneName`. That creates a new assumption, namely that the drawn name is no wider than the measured letters. I check it directly with the font the width test already has: the width of `shownText("#N", kSceneName)` must not exceed the width of "WWWW". In a font whose Latin cells are half as wide as its full-width ones the two are equal, so the comparison has to allow equality.

Take the line "#N?" as an example. In the width test it becomes "WWWW?", five bytes, under the present lines and under the new ones, so that measurement does not change. In the scene test the present lines hand `drawText` the three bytes "#N?". The new lines hand it two double-byte characters followed by the question mark, which is five bytes. A line without the marker gives the same game text as before in both tests.

To see whether something was drawn, I compare the surface with itself before and after the call. Looking for white pixels would be simpler, but the scene picture may have white of its own, and the exact value depends on the screen format and perhaps on how the font smooths its edges. A before-and-after comparison needs none of that. `pixelsAt` locks the surface, copies the bytes of a rectangle row by row using the pitch and `pixelFormatInfo().bytesPerPixel`, and unlocks it. It limits the rectangle to the surface's size, so a smaller picture is not read past its edge. If the lock fails, both copies are empty and equal, so the check fails instead of passing silently.

For each line the rectangle starts at x 24 and at the line's own y, and it is 616 pixels wide and 20 high. The newest line is at y 432 and the one before it at 408, so the 24-pixel spacing leaves the rectangles apart. I only require that something inside the rectangle changes. The outline goes one pixel beyond the text in every direction, and a glyph may reach a little further, so demanding that nothing outside changes would test the font more than the scene.

Some lines rightly draw nothing. The list ends with an empty line, and a script may also use lines made only of spaces, including the full-width space U+3000. The loop skips the comparison for those. The skip tests the bytes of the line against an ordinary space and the bytes of U+3000, which is enough because no other character is made of those bytes alone. Since a scene of blank lines would then pass without any comparison, I count the visible lines and require at least one.

The mark gets the same treatment. With `options` at 4, `option1` is 408 - 48 = 360, and with 6 it is 408 - 96 = 312. Today nothing confirms that the copy changes the 24 by 24 square at x 0 and that height. The new lines compare the square before and after `copySurfaceRect`. The copy is keyed, so a fully black mark would leave the square untouched, and that is exactly the case I want reported.

The last gap is in the width test, whose loops simply run zero times when `scripts` is empty. An `EXPECT_FALSE(scripts.empty())` that prints the source folder makes a wrong path visible there as well. I leave `errors` alone: whether reading the sources is free of complaints is a separate question that probably belongs with the tests of the script reader. The opening comment also has to mention the name and the new checks, because it describes what the pictures contain and what is verified.

@@ -1,12 +1,17 @@
 // Story scenes as the player sees them: the scene picture a script shows, its last lines in
 // the text window (height 20 at x 24, 24 pixels apart, the newest at y 432) and, for a
-// choice, the cursor mark on option 1. Writes story_<script>.png into VELMOR_DEMO_DIR (or
-// the working folder) to look at; checks that every line of every script fits the screen.
+// choice, the cursor mark on option 1. A two-character name stands where a line has "#N".
+// Writes story_<script>.png into VELMOR_DEMO_DIR (or the working folder) to look at; checks
+// that the lines and the mark reach the picture, and that every line of every script fits
+// the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "l10n/text_bridge.h"
 #include "platform/testhost/test_host.h"
@@ -22,6 +27,33 @@
 
 const std::string kMedia = VELMOR_GENERATED_MEDIA;
 const std::string kStory = VELMOR_STORY_SOURCES;
+// The name the scenes show for "#N": two full-width characters.
+const std::string kSceneName = "\u4E3B\u89D2";
+
+// A script line as game text, with `name` (UTF-8) wherever the line has "#N".
+std::string shownText(std::string text, const std::string& name) {
+    for (size_t at = text.find("#N"); at != std::string::npos; at = text.find("#N", at + name.size()))
+        text.replace(at, 2, name);
+    std::string game;
+    toGameText(text, game);
+    return game;
+}
+
+// The bytes of a rectangle of the surface, row after row; what lies outside is left out.
+std::vector<uint8_t> pixelsAt(Surface* surface, int x, int y, int width, int height) {
+    std::vector<uint8_t> pixels;
+    const SurfaceSize size = surfaceSize(surface);
+    const int bytes = pixelFormatInfo().bytesPerPixel;
+    const int columns = std::max(0, std::min(width, size.width - x));
+    if (const uint8_t* first = lockSurface(surface)) {
+        for (int row = y; row < std::min(y + height, size.height); ++row) {
+            const uint8_t* left = first + row * surfacePitch(surface) + x * bytes;
+            pixels.insert(pixels.end(), left, left + columns * bytes);
+        }
+        unlockSurface(surface);
+    }
+    return pixels;
+}
 
 const mediagen::StoryScript* find(const std::vector<mediagen::StoryScript>& all, const std::string& name) {
     for (const auto& s : all)
@@ -34,18 +66,20 @@
     auto scripts = mediagen::readStorySources(kStory, errors);
     GameFont* font = createGameFont(20, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, "System");
     ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(scripts.empty()) << kStory;
     for (const auto& s : scripts) {
         for (const auto& l : s.lines) {
             if (l.kind != mediagen::StoryLineKind::Text) continue;
-            std::string game;
-            toGameText(l.text, game);
-            // "#N" shows as a two-character name.
-            for (size_t at = game.find("#N"); at != std::string::npos; at = game.find("#N", at))
-                game.replace(at, 2, "WWWW");
+            // "#N" shows as a two-character name: four wide letters stand for it.
+            std::string game = shownText(l.text, "WWWW");
             EXPECT_LE(24 + measureGameText(font, game.data(), static_cast<int>(game.size())), 640)
                 << s.name << ": " << l.text;
         }
     }
+    // The name the scenes draw is no wider than the letters measured in its place.
+    std::string name = shownText("#N", kSceneName);
+    EXPECT_LE(measureGameText(font, name.data(), static_cast<int>(name.size())),
+              measureGameText(font, "WWWW", 4));
     releaseGameFont(font);
 }
 
@@ -73,16 +107,24 @@
         Surface* screen = loadBmpSurface((kMedia + "/GRP/" + picture).c_str());
         ASSERT_NE(screen, nullptr) << picture;
         size_t first = lines.size() > 18 ? lines.size() - 18 : 0;
+        int visible = 0;
         for (size_t k = first; k < lines.size(); ++k) {
-            std::string game;
-            toGameText(lines[k], game);
-            drawText(screen, 20, 24, 432 - 24 * static_cast<int>(lines.size() - 1 - k), game.c_str());
+            int y = 432 - 24 * static_cast<int>(lines.size() - 1 - k);
+            auto before = pixelsAt(screen, 24, y, 616, 20);
+            drawText(screen, 20, 24, y, shownText(lines[k], kSceneName).c_str());
+            // An empty line, or one of spaces (U+3000 is the full-width one), shows nothing.
+            if (lines[k].find_first_not_of(" \u3000") == std::string::npos) continue;
+            ++visible;
+            EXPECT_TRUE(pixelsAt(screen, 24, y, 616, 20) != before) << scene.script << ": " << lines[k];
         }
+        EXPECT_GT(visible, 0) << scene.script;
         if (scene.options) {
             Surface* marks = loadBmpSurface((kMedia + "/SYS/sys07.bmp").c_str());
             ASSERT_NE(marks, nullptr);
             int option1 = 408 - 24 * (scene.options - 2);
+            auto before = pixelsAt(screen, 0, option1, 24, 24);
             copySurfaceRect(screen, 0, option1, marks, 0, 0, 24, 24, 1);
+            EXPECT_TRUE(pixelsAt(screen, 0, option1, 24, 24) != before) << scene.script;
             releaseSurface(marks);
         }
         crossFade(primarySurface(), 0, 0, screen, 0, 0, 640, 480, 10, 1);
